The code that sizes and places controls on the control panel pages repeats itself. The smallest font size and its style text are applied separately for combos and for option buttons. Option rows and the "Done:" switch each walk their widgets from left to right with their own arithmetic, and the control builders repeat the same create-and-place steps, including the position of the field column. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, keeping every page's layout and text sizes as they are, and correct the wrong example width in the "Done:" switch comment.

The weakness here is repetition in how controls are sized and placed. Nothing is drawn wrongly today. The cost is that several layout rules exist in two or more copies, and nothing makes the copies agree when one of them is tuned.

The first rule is text shrinking. FitComboText and LayOutOptions each compute a point size, clamp it with std::max against kSmallestPoints, pass it to FontSizeStyle and set the result as a style sheet. FontSizeStyle covers only the formatting, so the lower bound of 6.5 is applied by each caller. A third caller could forget the clamp and produce unreadably small text, so I want the clamp and the formatting in one function, SetTextPoints.

I considered letting that function take the available and needed widths and do the whole calculation. The two present formulas differ slightly, though. FitComboText multiplies the point size by room and then divides by needed, while LayOutOptions first computes scale and then multiplies by it. The result is formatted to one decimal, so a different floating-point order could in principle move a borderline value by 0.1 pt. Passing the finished point size keeps each caller's arithmetic exactly as it is.

For a combo, take the case from the existing comment: a 200 px wide combo, a text that needs 200 px and a 9 pt base font. With kComboChrome at 40, room is 160, and 9 × 160 / 200 gives 7.2. The present lines set "font-size: 7.2pt;", and SetTextPoints(combo, 7.2) sets the same string. If the text needs 400 px, the product is 3.6, and both versions clamp it to 6.5.

The condition in FitComboText can also lose a term. It tests needed > room, needed > 0 and room > 0, but the first and third together already imply the second. Testing room > 0 and needed > room accepts exactly the same cases. Empty text, where needed is 0, still keeps the normal size, and so does a combo too narrow to leave any room. In LayOutOptions I keep the needed > 0 test, because width is not checked for being positive there and the test guards the division.

The second repetition is inside LayOutOptions, which sums the size hints twice: once while resetting the buttons and once after shrinking them. A small HintWidth function gives both sums one definition. The reset loop still clears the style sheet and calls adjustSize on each button before anything is measured. Each button's hint comes from its own text and font, so measuring after the loop instead of during it gives the same total.

The third repetition is the walk from left to right. LayOutOptions places each button at x with its hint width, then advances by that width plus gap. PlaceDoneSwitch does the same for the caption and its two buttons, with kGap between them, and afterwards subtracts the last gap to get the frame width. One PlaceInRow can serve both if it returns the right edge of the last widget. LayOutOptions ignores that value, and PlaceDoneSwitch starts at 0, so for it the value is the frame width itself.

There is one small difference between the two loops. PlaceDoneSwitch advances by w->width() after setGeometry, whereas LayOutOptions advances by the hint width. The two are equal unless a minimum or maximum size clamps the widget, and the placing code sets no such limit. I use the hint width, because LayOutOptions derives its gap from the same hints. PlaceDoneSwitch keeps its adjustSize calls before the row is placed, so the state in which its hints are read does not change.

For an option row, take a width of 200 and two buttons whose hints are 120 each. The needed width is 240, the scale is about 0.83, and a 9 pt font becomes 7.5 pt in both versions. If the hints then measure 100 each, gap is 0 and the buttons stand at left and left + 100, now as before. A single option still gets a gap of 0, because the count > 1 test stays where it is.

For the switch, take hint widths of 40, 30 and 25 with kGap at 4. The present loop ends with x at 107, so width is 103. The comment beside it claims 95, which is the sum of the widths without the two inner gaps. PlaceInRow returns 103 for the same widths. As that comment has to be rewritten around the returned value anyway, I correct its figure too.

The last repetition is in the builders. Caption, Combo, TextBox, ListBox and Option each construct a widget and call setGeometry on it. Combo and TextBox also share the whole field rectangle: kFieldLeft, y - 2, kFieldWidth and kControlHeight. Only Combo explains the offset of 2. I add a NewAt template for the construct-and-place step and a NewField template on top of it for the field column, so the explanation of the offset moves to the one place that applies it.

Templates suit this better than a function that takes an existing widget. The builders need the concrete type back to call members such as setMaxVisibleItems or setClearButtonEnabled, and NewAt<QComboBox> returns exactly that without a cast. PlaceInRow is a template as well, because std::initializer_list<QRadioButton*> does not convert to std::initializer_list<QWidget*>. All the helpers stay in the anonymous namespace, since no other file needs them.

The signatures the tabs rely on do not change. The collectors tab passes three option buttons to LayOutOptions, the elite tab calls Combo, ListBox and Option and connects FitComboText to a combo of its own, and the treasures and pets tab calls PlaceDoneSwitch with a caption. These calls compile as they are and get the same geometry. The parent of each widget and the order of creation within a builder also stay the same, so stacking and tab order should not move.

A test should pin the results and not the helpers. For FitComboText, I would check that a short text leaves the style sheet empty and that a very long one gives 6.5pt. For LayOutOptions, the first button should start at left, and a row that fits should leave equal gaps. For the switch, the frame's right edge should equal kMargin + kInnerWidth, with the last button ending at the frame's width. A combo and a text box built at the same y should report the same geometry.

@@ -75,9 +75,53 @@
 constexpr int kComboChrome = 40;
 constexpr double kSmallestPoints = 6.5;
 
-QString FontSizeStyle(double points)
-{
-    return QStringLiteral("font-size: %1pt;").arg(points, 0, 'f', 1);
+// Shows the text of `widget` at `points`, but never below kSmallestPoints. The size is set through
+// the widget's style sheet, so clearing the sheet brings the base font back.
+void SetTextPoints(QWidget* widget, double points)
+{
+    widget->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(std::max(kSmallestPoints, points), 0, 'f', 1));
+}
+
+// The width the options need side by side at their present text size, without gaps.
+int HintWidth(std::initializer_list<QRadioButton*> options)
+{
+    int sum = 0;
+    for (const QRadioButton* o : options)
+        sum += o->sizeHint().width();
+    return sum;
+}
+
+// Places the widgets side by side from `left`, each as wide as its size hint, with `gap` between
+// neighbours. Returns the right edge of the last one.
+template <typename Widget>
+int PlaceInRow(std::initializer_list<Widget*> row, int left, int top, int height, int gap)
+{
+    int x = left;
+    for (Widget* widget : row) {
+        const int w = widget->sizeHint().width();
+        widget->setGeometry(x, top, w, height);
+        x += w + gap;
+    }
+    // The gap after the last widget does not belong to the row.
+    return x - gap;
+}
+
+// A new control of the given type in `parent`, at the given place.
+template <typename Control>
+Control* NewAt(QWidget* parent, int x, int y, int w, int h)
+{
+    auto* control = new Control(parent);
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// A new control in the field column of `page`, beside the caption at `y`.
+template <typename Control>
+Control* NewField(QWidget* page, int y)
+{
+    // The field is 22 px tall against an 18 px caption, so moving it 2 px up centres it on the
+    // caption's row.
+    return NewAt<Control>(page, kFieldLeft, y - 2, kFieldWidth, kControlHeight);
 }
 } // namespace
 
@@ -92,39 +136,30 @@
     const int room = combo->width() - kComboChrome;
     // For example, a 200 px combo leaves room = 160. Text needing 200 px at 9 pt shrinks to 9 ×
     // 160 / 200 = 7.2 pt, never below 6.5. Empty text or zero room keeps the normal size.
-    if (needed > room && needed > 0 && room > 0)
-        combo->setStyleSheet(FontSizeStyle(std::max(kSmallestPoints, base.pointSizeF() * room / needed)));
+    if (room > 0 && needed > room)
+        SetTextPoints(combo, base.pointSizeF() * room / needed);
 }
 
 void LayOutOptions(std::initializer_list<QRadioButton*> options, int left, int top, int width)
 {
-    int needed = 0;
     for (QRadioButton* o : options) {
         o->setStyleSheet(QString());
         o->adjustSize();
-        needed += o->sizeHint().width();
-    }
-    double scale = 1.0;
+    }
+    int needed = HintWidth(options);
     // For example, with width 200 and two buttons hinting 120 each, needed is 240, so scale is
     // about 0.83 and 9 pt becomes 7.5 pt. The widths are then measured again at the new size.
     if (needed > width && needed > 0) {
-        scale = static_cast<double>(width) / needed;
+        const double scale = static_cast<double>(width) / needed;
         for (QRadioButton* o : options)
-            o->setStyleSheet(FontSizeStyle(std::max(kSmallestPoints, o->font().pointSizeF() * scale)));
-        needed = 0;
-        for (QRadioButton* o : options)
-            needed += o->sizeHint().width();
+            SetTextPoints(o, o->font().pointSizeF() * scale);
+        needed = HintWidth(options);
     }
     const int count = static_cast<int>(options.size());
     // The leftover space is shared by integer division between the count-1 gaps and clamped at 0.
     // A single option gets no gap.
     const int gap = count > 1 ? std::max(0, (width - needed) / (count - 1)) : 0;
-    int x = left;
-    for (QRadioButton* o : options) {
-        const int w = o->sizeHint().width();
-        o->setGeometry(x, top, w, PanelGeometry::kControlHeight);
-        x += w + gap;
-    }
+    PlaceInRow(options, left, top, kControlHeight, gap);
 }
 
 void ShowCombo(QComboBox* combo, PanelList& model, const modPanelLists::ComboFill& fill, QLabel* caption)
@@ -211,17 +246,12 @@
 
 QLabel* frmPanelTab::Caption(int x, int y, int w)
 {
-    auto* l = new QLabel(this);
-    l->setGeometry(x, y, w, kLabelHeight);
-    return l;
+    return NewAt<QLabel>(this, x, y, w, kLabelHeight);
 }
 
 QComboBox* frmPanelTab::Combo(int y)
 {
-    auto* c = new QComboBox(this);
-    // The field is 22 px tall against an 18 px caption, so moving it 2 px up centres it on the
-    // caption's row.
-    c->setGeometry(kFieldLeft, y - 2, kFieldWidth, kControlHeight);
+    auto* c = NewField<QComboBox>(this, y);
     c->setMaxVisibleItems(24);
     // The fit runs again on every index change because each entry's text has its own width. The
     // combo is the context object, so the connection ends with the combo.
@@ -231,16 +261,14 @@
 
 QLineEdit* frmPanelTab::TextBox(int y)
 {
-    auto* t = new QLineEdit(this);
-    t->setGeometry(kFieldLeft, y - 2, kFieldWidth, kControlHeight);
+    auto* t = NewField<QLineEdit>(this, y);
     t->setClearButtonEnabled(true);
     return t;
 }
 
 QListWidget* frmPanelTab::ListBox(int y, int h)
 {
-    auto* l = new QListWidget(this);
-    l->setGeometry(kMargin, y, kInnerWidth, h);
+    auto* l = NewAt<QListWidget>(this, kMargin, y, kInnerWidth, h);
     l->setUniformItemSizes(true);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -249,9 +277,7 @@
 
 QRadioButton* frmPanelTab::Option(QWidget* parent, int x, int y, int w)
 {
-    auto* o = new QRadioButton(parent);
-    o->setGeometry(x, y, w, kControlHeight);
-    return o;
+    return NewAt<QRadioButton>(parent, x, y, w, kControlHeight);
 }
 
 DoneSwitch frmPanelTab::MakeDoneSwitch(bool& dim, const std::function<void()>& changed)
@@ -279,16 +305,15 @@
 void frmPanelTab::PlaceDoneSwitch(const DoneSwitch& done, int y, QLabel* rowCaption)
 {
     constexpr int kGap = 4;
-    int x = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{done.caption, done.hide, done.dim}) {
+    constexpr int kHeight = kLabelHeight + 2;
+    const std::initializer_list<QWidget*> parts{done.caption, done.hide, done.dim};
+    for (QWidget* w : parts)
         w->adjustSize();
-        w->setGeometry(x, 0, w->sizeHint().width(), kLabelHeight + 2);
-        x += w->width() + kGap;
-    }
-    // The last gap is removed, and the frame is right-aligned to the page's inner edge. For
-    // example, widths of 40, 30 and 25 give x = 107 and width = 95.
-    const int width = x - kGap;
-    done.frame->setGeometry(kMargin + kInnerWidth - width, y - 1, width, kLabelHeight + 2);
+    // The row starts at 0, so its right edge is the frame's width, and the frame is right-aligned
+    // to the page's inner edge. For example, widths of 40, 30 and 25 with two gaps of 4 give
+    // width = 103.
+    const int width = PlaceInRow(parts, 0, 0, kHeight, kGap);
+    done.frame->setGeometry(kMargin + kInnerWidth - width, y - 1, width, kHeight);
     if (rowCaption)
         rowCaption->resize(std::max(0, done.frame->x() - kGap - rowCaption->x()), rowCaption->height());
 }
